When a whole-game run goes wrong, the exit status checks report only a number. Nothing in the failure says how far the player got through title, menu, help, credits, high scores and game, or what the screen showed at the end, so finding the cause means digging through captures and the input script. A failed exit status check should say which step the player was on and describe the last frame it was given. The test of the earlier build should also check the exit status of the current build's run that it compares against.

The whole-game tests drive the program through a Player that answers each frame, and they judge the run first by its exit status. That check is a bare EXPECT_EQ(g.code, 0) in the first test and in the seed test, and EXPECT_EQ(early.code, 0) in the test of the earlier build. When one of them fails, the message carries two numbers. If the player waits for a screen that does not come, the run probably ends at the machine's time limit, for which host/run.h declares the status 124. The reader learns that the run did not finish, but not where it stopped.

The knowledge exists at that moment, because the Player keeps its phase and the Watcher keeps every Frame with its number, screen name and count of unchanged retraces. The phase is lost because play_whole copies only results such as scores and level_pictures out of the Player, and nothing about its position, while the frames it does copy into Game appear in no exit status check's message. The test of the earlier build has a second gap: it plays the current build as now but checks the status of early alone. If now stopped short, the later comparisons would fail and the fault would appear to lie in the earlier build.

I give the Player a standing() method that puts its position into one sentence, and let Game carry that sentence as its last field. Each exit status check then streams it as its message. The phase enum is private to Player, so the description belongs inside that class, where the tests need not know the phases. A switch over the enum suits this better than a table of strings, because a table can fall out of step with the enum unnoticed, while compilers commonly warn about an enumerator that a switch misses.

The other obvious place is play_whole itself, with one check on code there for every run. I decide against it because the run with "+debug" goes through the same function, and I have not established that this run reaches the farewell. A check in the helper would demand something new of that run. The now run is different: it uses the same entry point and the same tag as the first test, which already expects 0, so checking its status in the second test asks for nothing the program does not already have to satisfy.

Take a run that ends with status 124 while the player waits for the last menu, and whose last frame is number 63000, showing pres10 unchanged for 900 retraces. Today the failure shows g.code as 124 against 0. With the sentence attached it also reads "the player waits for the menu, to press Escape; frame 63000 shows pres10, unchanged for 900 retraces". That tells me at once that the title stayed up and the menu did not follow.

For a run that stops in the help, the phase alone is too coarse, since the player presses several keys there. The sentence therefore includes keys_: with three presses it begins "the player is in the help, 3 keys pressed". For the game it gives the number of frames since game_frame, which places the stop within the levels. If the last frame is number 5000 and game_frame is 800, it says 4200 frames from its start.

Some frames have no picture name. Frame::screen is empty both for the text screen and for anything that is not one of the known pictures, so the sentence uses Frame::text to tell the two apart. A program that ends before its first retrace leaves frames empty, and standing() returns before it touches the last frame in that case. The game branch does read frames.back() earlier, but the player can only reach that phase by answering a frame, so the vector holds at least one by then.

Nothing about how the player plays changes: standing() is const, and play_whole calls it after the run, when the captures and the script are already written. The existing checks keep their expected values, and the new field goes at the end of Game, so the order of the earlier initialisers in the return statement stays as it is. I do not pin the wording of the sentence in a test, because it appears only when a check fails. What is worth pinning is the status of now, next to that of early.

@@ -26,6 +26,35 @@
     explicit Player(Watcher& w, std::string tag) : w_(w), tag_(std::move(tag)) {
         std::filesystem::create_directories(out);
         w.player = [this](const Frame& f) { answer(f); };
+    }
+    // Where the player stands, for the message of a check that fails: the
+    // step it is on and the last frame it was given.
+    std::string standing() const {
+        std::string s = "the player ";
+        switch (phase_) {
+        case menu1: s += "waits for the menu, to ask for the help"; break;
+        case help: s += "is in the help, " + std::to_string(keys_) + " keys pressed"; break;
+        case credits1: s += "is in the credits asked for at the menu"; break;
+        case menu3: s += "waits for the menu, to ask for the high scores"; break;
+        case scores1: s += "waits for the high scores asked for at the menu"; break;
+        case menu4: s += "waits for the menu, to start the game"; break;
+        case game:
+            s += "is in the game, " + std::to_string(w_.frames.back().n - game_frame) + " frames from its start";
+            break;
+        case scores2: s += "is at the high scores after the game"; break;
+        case credits2: s += "is at the credits after the game"; break;
+        case menu5: s += "waits for the menu, to press Escape"; break;
+        case done: s += "has pressed Escape at the last menu"; break;
+        }
+        if (w_.frames.empty()) return s + "; no frame was shown";
+        const Frame& f = w_.frames.back();
+        std::string shown = f.screen;
+        if (f.text)
+            shown = "the text screen";
+        else if (shown.empty())
+            shown = "none of the screen pictures";
+        return s + "; frame " + std::to_string(f.n) + " shows " + shown + ", unchanged for " +
+               std::to_string(f.still) + " retraces";
     }
     // Milliseconds from the game's start ("1") to the high scores after it.
     double game_ms = 0;
@@ -160,6 +189,7 @@
     int final_score, loudest_after_game;
     std::vector<int> scores;
     std::vector<std::uint64_t> level_pictures;
+    std::string standing;  // where the player stood when the run ended
 };
 
 Game play_whole(int (*main)(int, char**), const std::string& tag, std::vector<std::string> words = {},
@@ -173,12 +203,13 @@
     host::save_screen_png((out / (tag + "-farewell.png")).string());
     std::ofstream(out / (tag + ".script")) << "# a whole game, answered as the screen showed it\n" << w.script;
     return {code,      pc::console_log(), screens(w),           w.frames, w.script,
-            p.game_ms, p.final_score,     p.loudest_after_game, p.scores, p.level_pictures};
+            p.game_ms, p.final_score,     p.loudest_after_game, p.scores, p.level_pictures,
+            p.standing()};
 }
 
 TEST(WholeGame, FromStartUpThroughAGameOfFourLevelsToTheFarewell) {
     const Game g = play_whole(brumelt_main, "brumelt");
-    EXPECT_EQ(g.code, 0);
+    EXPECT_EQ(g.code, 0) << g.standing;
     EXPECT_EQ(
         g.console.rfind("BRUMELT - the marmot shooting gallery, by the Brumelt team\n\n\xFE Checking video card", 0),
         0u)
@@ -222,7 +253,8 @@
 TEST(WholeGame, TheEarlierBuildIgnoresItsWordsSaysNoFarewellIsSilentAfterTheGameAndScrollsFurther) {
     const Game now = play_whole(brumelt_main, "brumelt");
     const Game early = play_whole(brumelt_early_main, "brumelt-early", {"+debug"});
-    EXPECT_EQ(early.code, 0);
+    EXPECT_EQ(now.code, 0) << now.standing;
+    EXPECT_EQ(early.code, 0) << early.standing;
     EXPECT_EQ(early.console.find("Thx U"), std::string::npos);
     EXPECT_EQ(early.console.find("The options are"), std::string::npos);
     EXPECT_GT(now.loudest_after_game, 0);
@@ -246,7 +278,7 @@
 TEST(WholeGame, TheRandomSeedComesFromTheCalendarClock) {
     auto level_at_ten_seconds = [](const char* time) {
         const Game g = play_whole(brumelt_main, "seed", {std::string("--time=") + time}, true);
-        EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.code, 0) << g.standing;
         return g.level_pictures.empty() ? 0 : g.level_pictures[0];
     };
     const std::uint64_t a = level_at_ten_seconds("900000000");
